A sound recipe has no way to say that a layer plays several times. A triple beep or a fading echo therefore needs one near-identical layer line per note, with delays and pitches worked out by hand. A layer should accept `times`, `every` (seconds between starts, by default the layer's length), `step` (semitones per repeat) and `fade` (gain factor per repeat). Existing recipes must keep producing the same bytes.

Each `layer` line in `render_sound` leads to exactly one `render_note` call, at `delay`, for `length` seconds. A pattern as simple as three rising beeps therefore takes three lines that differ only in delay, pitch and gain, and changing the spacing means recalculating all of them. The information that is missing is small: how many times the layer plays, how far apart the starts are, and how pitch and gain change from one repeat to the next.

I put a loop around the existing call instead of teaching `render_note` about repetition. `render_note` already takes a start time and a `Voice`, so a repeat is just another call with a later start and an adjusted voice. Between calls I multiply `freq` and `glide_to` by the same ratio, `2^(step/12)`, so a glide keeps its musical interval. A `glide_to` of 0 remains 0 under that multiplication, so a layer without a glide does not acquire one. `fade` simply multiplies `gain`.

Take a layer with `freq=440 gain=0.8 len=0.1 times=3 every=0.15 step=12 fade=0.5` and no delay. At present it gives a single 440 Hz note at 0 s, because nothing here acts on the four extra keys. With the loop it gives notes at 0, 0.15 and 0.30 s, at 440, 880 and 1760 Hz, with gains 0.8, 0.4 and 0.2. If `every` is absent, the spacing is `length`, so the next note starts where the held part of the previous one ends and overlaps its release.

The noise seed needs care. Today it is `0x51ED` plus the layer index, and later layers must not receive different seeds because an earlier one repeats. I therefore still advance `layer` once per line and add a multiple of `0x10000` for each repeat. The first repeat adds 0, so a layer without the new keys gets the same seed, start and voice as now and its output is unchanged. Repeats of a noise layer still differ from each other, and a rerun stays reproducible.

The existing check caps `delay` and `length` at 30 seconds each, and repetition should not become a way to grow the buffer far beyond that. I require the last start, `delay + (times - 1) * every`, to be at most 30. With `delay=20 len=1`, `times=11` ends exactly on that limit and passes, while `times=12` would start at 31 and fails. `times` must be a whole number from 1 to 64, checked before it is converted to `int`, so 2.5 is an error and is not silently truncated. `step` is limited to an octave either way and `fade` to the range 0 to 1. A test should pin down byte equality between a plain layer and the same layer with `times=1`, the start positions of a repeated layer, and a rejection on each side of these limits.

@@ -4,7 +4,10 @@
 //   audiogen song  <recipe> <output.ogg>
 //
 // A sound recipe is a list of layers (an oscillator with a pitch glide and an
-// envelope) mixed together. A song recipe names a tempo, a chord progression, a scale
+// envelope) mixed together. A layer can repeat: times=<count> sets how often it plays,
+// every=<seconds> the time between starts (its length by default), step=<semitones> the
+// pitch change and fade=<factor> the gain change from one repeat to the next.
+// A song recipe names a tempo, a chord progression, a scale
 // and a seed; the tool writes bass, pad, arpeggio, drums and a seeded melody over it.
 // Everything is computed from the recipe alone with the tool's own generator, so the
 // same recipe always gives the same bytes.
@@ -244,9 +247,30 @@
             // Length must lie in (0, 30] and delay in [0, 30] seconds.
             if (length <= 0 || length > 30 || delay < 0 || delay > 30)
                 throw Failure("line " + std::to_string(line.number) + ": len or delay out of range");
+            const double times = key_or(line, "times", 1);
+            const double every = key_or(line, "every", length);
+            const double step = key_or(line, "step", 0);
+            const double fade = key_or(line, "fade", 1);
+            if (times < 1 || times > 64 || times != std::floor(times))
+                throw Failure("line " + std::to_string(line.number) + ": times must be a whole number from 1 to 64");
+            // The last repeat must start within the same 30 seconds that limit delay.
+            if (every <= 0 || delay + (times - 1) * every > 30)
+                throw Failure("line " + std::to_string(line.number) + ": every out of range");
+            if (std::abs(step) > 12 || fade < 0 || fade > 1)
+                throw Failure("line " + std::to_string(line.number) + ": step or fade out of range");
             // Each layer seeds its noise from a fixed base plus its index, so layers differ and a
-            // rerun repeats exactly.
-            render_note(r.samples, r.rate, delay, length, v, 0x51ED + std::uint32_t(layer++));
+            // rerun repeats exactly. Repeats offset the seed above the index, so they differ too
+            // and leave the seeds of later layers alone.
+            const std::uint32_t seed = 0x51ED + std::uint32_t(layer++);
+            const double ratio = std::pow(2.0, step / 12);
+            for (int k = 0; k < int(times); ++k) {
+                render_note(r.samples, r.rate, delay + k * every, length, v,
+                            seed + std::uint32_t(k) * 0x10000u);
+                // Both ends of a glide move together; a glide_to of 0 stays 0, which is no glide.
+                v.freq *= ratio;
+                v.glide_to *= ratio;
+                v.gain *= fade;
+            }
         } else {
             throw Failure("line " + std::to_string(line.number) + ": unknown entry '" + line.name + "'");
         }
